The plan-versus-Zarv test compares NIMBdump with Zarv only on a pseudo-random draw of 120 messages, too few to meet every mix of message kind, flavour and node number the test can produce. It also trusts the two programs to agree: if both send a kind of message to the same wrong directory, it passes. A message packed twice into one packet goes unnoticed too. Make the base cover every mix, hold messages to the directory their kind calls for when the settings file is used, require exactly one copy, and confirm that planning leaves the node's files untouched.

The test writes a message base, lets NIMBdump plan it, lets Zarv pack it, and looks for each message's marker in the packets. The comparison itself is sound, but it is only as good as the base and the expectations behind it. Both are weaker than the comment at the top of the file suggests.

The base comes first. `message_of` takes a `pick` and derives three things from it: the node number from `pick % 7`, the kind from `pick % 10`, and the flavour from `(pick / 10) % 5`. That makes 10 kinds, 5 flavours and 7 numbers, or 350 combinations. The test writes `kMessages` messages, which is 120, so at least 230 combinations are missing on every run. Even the 50 pairs of kind and flavour are left to the draw, and nothing in the test notices if, say, a crash message for an own point never turns up.

The generator always starts at 12345, so the gaps are the same on every run. For message 1 the first step gives 3554416254. Shifting right by 8 and reducing modulo 1000 leaves a `pick` of 438. That is kind 8, a local message, with flavour 0x0080 and node 5. Nobody can see from the code which combinations the other 119 draws reach.

The second weakness is that the expectation is taken entirely from the program under test. `planned_path` turns NIMBdump's JSON into a path, and the packet Zarv wrote has to match it. The two programs probably share the code that works out an address, so a mistake there would show up on both sides and cancel out. The check on `dirs` at the end helps a little, but it only says which directories exist, not which messages are in them.

Take a message for a point of a zone 2 node, whose case comment says it goes to its boss in zone 2's outbound. Suppose both programs put it in `outb/`. Today `found` equals the planned path, and `outb.002/` still exists because of the plain zone 2 messages, so the test passes. I want that message to fail by name.

The third weakness is small. The search uses a single `bytes.find` per packet, so `found` gets one entry per packet however often the marker stands in it. A message packed twice into the right packet gives one path, which equals the planned path. If the search adds the path once per occurrence, the same packet gives two equal entries, and the existing `EXPECT_EQ` against a one-element vector fails without any change to it.

For the base I replace the draw with plain counting. The message number minus one is split by division: the remainder modulo the number of kinds picks the kind, the next digit picks the flavour, and what is left picks the node number from 1 to 7. `kMessages` is computed from the sizes of the two tables and `kNodes`, so it becomes 350, and each combination occurs exactly once. Message 75, for example, has index 74: kind 4, an own point, then flavour 2, hold, then number 2. Anyone can work that out by hand when it fails.

I considered keeping the generator and raising the count until the coverage is good enough. That would need far more messages and would still have to be verified by a separate tally. Counting needs neither. The marker prints four digits, so 350 numbers stay distinct, and the message files are still named by number.

For the independent expectation I put the directory of each kind in a table next to its name. The values are the ones the case comments already give in words: `outb/` for the own zone and for the boss of another node's point, `outb.002/` and `outb.003/` for the other zones, and `outb/010500dc.pnt/` for an own point. They are also the four directories the test already expects. Arrived, local and sent messages get a null pointer, meaning that no packet should hold them. That local messages are passed over is my reading of the base's description, and it is the entry I would confirm first when running the test.

The alternative is to have `message_of` return the directory with the message, which would keep each expectation inside its case. I prefer the table because it shows the whole rule in one glance and also supplies a readable name for failures. The price is that the table's order must follow the case numbers, so its comment says so.

I apply this expectation only when the settings file is given. Zone and point directories are meaningless without it, and whether an own point's message counts as arrived in that run is something I do not want to guess. The run without settings keeps its comparison of plan and packets and its check that `outb/` is the one directory with packets. It still gains the full base and the exact count of copies.

The comparison also assumes that Zarv packs the very base that NIMBdump planned. If NIMBdump altered an attribute word on the way, the two would be looking at different input. The helper `nimbdump_e2e::tree` returns every file under a directory with its bytes, so I take it before and after the dump and compare. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing 350 binary messages twice would bury the failure.

The existing assertions all stay: the number of plans, Zarv's exit status, the planned path, the empty result for messages passed over, the bounds on `selected` and the list of directories. The bounds scale with `kMessages`. By the table, 7 of the 10 kinds are packed with settings, which makes 245 of 350, between the lower bound of 175 and the upper bound of 350. The node numbers still run from 1 to 7, so the sorted order that the `dirs` comparison relies on does not change.

Failure output deserves some care with a base this size. A bare "75.MSG" forces the reader to do the division, so the messages now carry a description such as "75.MSG (own point, hold, number 2)". The new check against the kind also appends the plan's JSON. When the number of copies is wrong, it stops for that message before looking at a path that may not exist, while the loop goes on to the next one.

@@ -3,9 +3,12 @@
 // messages that arrived, local and sent ones, every flavour) is planned by NIMBdump and then
 // packed by Zarv, and each message is looked for in the packets Zarv wrote: a message the plan
 // packs is in the packet it names, in the directory it names, and in no other; a message it
-// passes over is in none. With the node settings file and without one.
+// passes over is in none. With the node settings file and without one. The base holds every
+// kind of message in every flavour once for each node number; with the settings file each
+// message is also held to the directory its kind calls for, whatever the two programs say.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +27,65 @@
 
 constexpr int kOwnNet = 261;
 constexpr int kOwnNode = 220;
-constexpr int kMessages = 120;
+
+// The kinds of message in the base, in the order of message_of's cases, and the directory each
+// belongs in when there is a node settings file: stated here, apart from what NIMBdump and
+// Zarv make of it. A null directory: the message is in no packet.
+struct Kind {
+  const char* name;
+  const char* directory;
+};
+constexpr Kind kKinds[] = {
+    {"own zone by its header", "outb/"},
+    {"own zone by INTL", "outb/"},
+    {"zone 2", "outb.002/"},
+    {"zone 3", "outb.003/"},
+    {"own point", "outb/010500dc.pnt/"},
+    {"point of a node of the own zone", "outb/"},
+    {"point of a node of zone 2", "outb.002/"},
+    {"arrived", nullptr},
+    {"local", nullptr},
+    {"sent already", nullptr},
+};
+
+struct Flavour {
+  const char* name;
+  int attributes;
+};
+constexpr Flavour kFlavours[] = {
+    {"plain", 0},
+    {"crash", encode::kCrash},
+    {"hold", encode::kHold},
+    {"kill-sent", encode::kKillSent},
+    {"crash and kill-sent", encode::kCrash | encode::kKillSent},
+};
+
+// Node (or point) numbers run from 1 to this.
+constexpr int kNodes = 7;
+// Every kind in every flavour for every node number, once.
+constexpr int kMessages = static_cast<int>(std::size(kKinds) * std::size(kFlavours)) * kNodes;
+
+// What the message of a number is: the numbers from 1 to kMessages give each combination once.
+struct Combination {
+  std::size_t kind;     // in kKinds
+  std::size_t flavour;  // in kFlavours
+  int node;
+};
+Combination combination(int number) {
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  const std::size_t pairs = std::size(kKinds) * std::size(kFlavours);
+  return {index % std::size(kKinds), index / std::size(kKinds) % std::size(kFlavours),
+          1 + static_cast<int>(index / pairs)};
+}
+
+std::string message_name(int number) { return std::to_string(number) + ".MSG"; }
+
+// The message's name and what it is, for failures: "75.MSG (own point, hold, number 2)".
+std::string described(int number) {
+  const Combination c = combination(number);
+  return message_name(number) + " (" + kKinds[c.kind].name + ", " + kFlavours[c.flavour].name + ", number " +
+         std::to_string(c.node) + ")";
+}
 
 // The marker that tells a message apart wherever it is: "PLAN-ID 0042\r".
 std::string marker(int number) {
@@ -34,12 +95,13 @@
 }
 
 // A message of the base: where it goes, by header and kludge lines, and its attributes.
-encode::Message message_of(int number, unsigned pick) {
+encode::Message message_of(int number) {
+  const Combination c = combination(number);
   encode::Message m;
   m.orig = {kOwnNet, kOwnNode};
-  const int node = 1 + static_cast<int>(pick % 7);
+  const int node = c.node;
   std::string kludges;
-  switch (pick % 10) {
+  switch (c.kind) {  // the order of kKinds
     case 0:  // a node of the own zone, by its header alone
       m.dest = {kOwnNet, node};
       break;
@@ -78,9 +140,7 @@
       m.attributes = 0x0008;
       break;
   }
-  // Crash, hold, kill-sent and plain, spread over the destinations.
-  constexpr int kFlavours[] = {0, 0x0002, 0x0200, 0x0080, 0x0082};
-  m.attributes |= kFlavours[(pick / 10) % 5];
+  m.attributes |= kFlavours[c.flavour].attributes;
   m.text = kludges + marker(number) + "Text of the message.\r";
   return m;
 }
@@ -124,17 +184,39 @@
   return packets;
 }
 
+// The paths of the packets a message is in, one entry for each time it is there.
+std::vector<std::string> packets_holding(const std::map<std::string, std::string>& packets, int number) {
+  const std::string sought = marker(number);
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : packets) {
+    for (std::size_t at = bytes.find(sought); at != std::string::npos; at = bytes.find(sought, at + sought.size())) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The directory of a path, with its "/".
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The plan and the packets against what the message's kind calls for with a settings file, so
+// that a mistake the two programs have in common is seen too.
+void check_against_kind(int number, const Json& plan, const std::vector<std::string>& found) {
+  const char* directory = kKinds[combination(number).kind].directory;
+  const std::string what = described(number) + ": " + plan.dump();
+  EXPECT_EQ(plan["selected"].get<bool>(), directory != nullptr) << what;
+  ASSERT_EQ(found.size(), directory ? 1u : 0u) << what;
+  if (directory) EXPECT_EQ(directory_of(found[0]), std::string(directory)) << what;
+}
+
 void check_plans_against_zarv(bool with_settings) {
   scratch::Dir dir;
   scratch::write_file(dir / "node.prm", encode::parameter_file({{kOwnNet, kOwnNode}}));
   scratch::write_file(dir / "node.cfg", "zone 1\n");
   scratch::make_dir(dir / "net");
   scratch::make_dir(dir / "outb");
-  unsigned pick = 12345;
   for (int number = 1; number <= kMessages; ++number) {
-    pick = pick * 1103515245u + 12345u;
-    scratch::write_file(dir / ("net/" + std::to_string(number) + ".MSG"),
-                        encode::stored_message(message_of(number, (pick >> 8) % 1000)));
+    scratch::write_file(dir / ("net/" + message_name(number)), encode::stored_message(message_of(number)));
   }
 
   std::vector<std::string> dump_args = {"--json", "-inode.prm", "net"};
@@ -143,7 +225,10 @@
     dump_args.insert(dump_args.begin() + 2, "-snode.cfg");
     zarv_args.push_back("-anode.cfg");
   }
+  // Zarv has to pack the very base that was planned, so planning may change nothing.
+  const std::map<std::string, std::string> before = nimbdump_e2e::tree(dir.path);
   const e2e::RunResult dumped = nimbdump_e2e::dump(dir.path, dump_args);
+  EXPECT_TRUE(nimbdump_e2e::tree(dir.path) == before) << "NIMBdump changed the files it planned from";
   std::map<std::string, Json> plans;
   collect_plans(Json::parse(dumped.out), &plans);
   ASSERT_EQ(plans.size(), static_cast<std::size_t>(kMessages)) << dumped.out;
@@ -154,12 +239,10 @@
 
   int selected = 0;
   for (int number = 1; number <= kMessages; ++number) {
-    const std::string name = std::to_string(number) + ".MSG";
-    const Json& plan = plans[name];
-    std::vector<std::string> found;
-    for (const auto& [path, bytes] : packets) {
-      if (bytes.find(marker(number)) != std::string::npos) found.push_back(path);
-    }
+    const std::string name = described(number);
+    const Json& plan = plans[message_name(number)];
+    const std::vector<std::string> found = packets_holding(packets, number);
+    if (with_settings) check_against_kind(number, plan, found);
     if (plan["selected"].get<bool>()) {
       ++selected;
       EXPECT_EQ(found, std::vector<std::string>{planned_path(plan)}) << name << ": " << plan.dump();
@@ -172,7 +255,7 @@
   EXPECT_LT(selected, kMessages);
   std::vector<std::string> dirs;
   for (const auto& [path, bytes] : packets) {
-    const std::string d = path.substr(0, path.rfind('/') + 1);
+    const std::string d = directory_of(path);
     if (dirs.empty() || dirs.back() != d) dirs.push_back(d);
   }
   if (with_settings) {
